When a folder holds more entries than `list_dir` shows, the ones it shows are whichever the file system hands over first. The same contents can therefore list differently, and subfolders can be missing with no hint that they exist. A hidden entry can also trigger the truncation note when no visible entry was left out.

A cut listing should be the beginning of the complete sorted listing, and the note should appear only when visible entries were dropped. Keep the limit, the texts and the note's leading position. Reading large folders to the end is acceptable, but memory must stay bounded.

The listing loop in `list_dir` pushes one formatted line per entry into `lines` and breaks out once `lines` holds `kListDirLimit` of them and another entry arrives. Only after that does `std::sort` run. The sort therefore orders the entries that were kept, but it has no say in which ones are kept. `readdir` makes that choice, and it promises no order at all.

For a small folder this makes no difference, because every visible entry reaches the sort. Above the limit, the output looks sorted and complete up to a point, yet it is really an arbitrary sample. The reader is a model that acts on what it sees. A subfolder that happens to come late from `readdir` is simply absent, and the note says only that a cut took place.

There is a second, smaller fault in the same loop. The limit check stands before the check that skips names starting with a dot. Suppose a folder holds exactly `kListDirLimit` visible entries and one hidden entry. If the hidden entry comes last, the loop sees a full `lines`, adds the truncation note and stops, although no visible entry has been left out. If the hidden entry comes earlier, it is skipped and no note appears. This has the same cause as the first fault, since the result depends on the order of reading.

Take a folder with 600 empty files named f000 to f599 and one subfolder, src. If `readdir` yields src last, the present code returns the note followed by 500 file lines, and src appears nowhere. Which 500 files appear also depends on the directory's internal order. I want the result to be the note, then the `dir` line for src, then the lines for f000 to f498. That is exactly the first 500 lines of the full sorted listing.

For the second fault, take 500 visible files and a .git folder that is read last. The present code returns 501 lines, with the note among them. The correct answer is 500 lines and no note, whatever place .git has in the directory stream.

To know the first lines of the sorted listing I have to look at every visible entry, so the loop must run until `readdir` returns null. The simplest version collects all lines, sorts them and cuts the vector. That is correct, but it holds one string for each entry of a folder that may have hundreds of thousands, only to throw most of them away. I prefer a small collector, `FirstLines`, which never holds more than the limit.

`FirstLines` keeps a max-heap, so the greatest kept line is always in front. While there is room, a new line just goes in. Once the heap is full, a line that is not smaller than the front is discarded, and a smaller one takes the front's place. Either way something has been dropped, and the collector remembers that in a flag. The cost per entry is one comparison, or a logarithmic number of them when a line is replaced. `std::sort_heap` then yields the ascending order that `std::sort` gives today, and `std::string` comparison keeps it bytewise.

I also considered choosing the first entries by name and calling `fstatat` only on those. It would save many status calls in a huge folder. However, lines are ordered by their whole text, which begins with the kind and the size, so a choice by name would not be a prefix of the listing. It could also still hide subfolders behind files with earlier names. Choosing by the line puts every `dir` line before any `file` line, which is the more useful cut for someone finding their way around a project.

That choice has a consequence I accept. Among files, the size comes before the name in the line, so in a cut listing the smaller files tend to survive and the larger ones are dropped. This follows from the order the listing already has. Changing that order would alter the output for small folders too, which is not wanted here.

The note needs care. Today it is pushed into `lines` before the sort, and it ends up first because '[' sorts before the 'd' and 'f' that begin the other lines. Once the collector holds only entry lines, I write the note at the front of `output` explicitly when something was dropped. The text and the position stay as they are, and the position no longer rests on a coincidence of character codes.

The loop becomes `collect_entry_lines`, which returns 0 or the errno left by `readdir`, and `entry_line` builds the line for one entry. Setting `errno` to 0 before each `readdir` still matters, because a null result means either the end or an error. An entry that disappears before `fstatat` is still listed as a file of size 0, and a symbolic link is still described by its own status. A single `starts_with('.')` test covers ".", ".." and hidden names together, so the three comparisons of today reduce to one with the same result.

Two effects of reading to the end are worth stating. A folder above the limit now costs one status call per visible entry instead of stopping early, so its listing takes longer. In addition, a `readdir` error that occurs after the point where the loop used to stop now makes the call fail with the system's text, where before it went unnoticed. I think that is right, because a listing that claims to be the first part of the whole cannot be vouched for if the whole was not read.

Callers need no change. The tool catalogue passes the root and path straight through and returns the `ToolResult`, and a folder at or below the limit gives the same lines in the same order, apart from the false note in the hidden-entry case. An empty folder still yields its "is empty" text, because the collector then returns no lines. That check stays ahead of the output assembly, and the note cannot be lost there, since a drop requires a full heap.

A test should create more files than the limit plus a few subfolders, build the complete expected listing with `list_dir_line`, sort it, and compare its first `kListDirLimit` lines with the output after the note. Another should use exactly `kListDirLimit` visible files with several hidden ones and require that there is no note. A third, with one visible file more than the limit, should pin the note as the first line. The order of `readdir` cannot be controlled from a test, but under the new behaviour these expectations hold for any order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,40 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Keeps the bytewise first `limit` of the lines added to it, whatever order they come in. It
+// never holds more than that many, so a huge folder costs time but not memory.
+class FirstLines {
+ public:
+  explicit FirstLines(size_t limit) : m_limit(limit) {}
+
+  void add(std::string line) {
+    if (m_heap.size() < m_limit) {
+      m_heap.push_back(std::move(line));
+      std::push_heap(m_heap.begin(), m_heap.end());
+      return;
+    }
+    m_dropped = true;
+    if (m_heap.empty() || line >= m_heap.front()) return;
+    std::pop_heap(m_heap.begin(), m_heap.end());
+    m_heap.back() = std::move(line);
+    std::push_heap(m_heap.begin(), m_heap.end());
+  }
+
+  // True when more lines were added than could be kept.
+  bool dropped() const { return m_dropped; }
+
+  // The kept lines in ascending order; none stay behind.
+  std::vector<std::string> take_sorted() {
+    std::sort_heap(m_heap.begin(), m_heap.end());
+    return std::exchange(m_heap, {});
+  }
+
+ private:
+  size_t m_limit;
+  bool m_dropped = false;
+  std::vector<std::string> m_heap;  // a max-heap: the greatest kept line is in front
+};
 
 // Makes the folders `resolution` lacks below what it found, one by one on descriptors, and
 // returns the folder in which its last missing name is to be created. A folder that appears
@@ -52,6 +87,33 @@
   }
   if (!is_folder) return failure(ENOTDIR);
   return folder;
+}
+
+// The listing line of the entry `raw_name` in the folder open as `dir_fd`. A link is described
+// by its own status, not its target's; an entry that is gone by now reads as a file of size 0.
+std::string entry_line(int dir_fd, const char* raw_name) {
+  struct stat st;
+  bool is_dir = false;
+  uint64_t size = 0;
+  if (::fstatat(dir_fd, raw_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    is_dir = S_ISDIR(st.st_mode);
+    size = static_cast<uint64_t>(st.st_size);
+  }
+  return list_dir_line(is_dir, size, decode_utf8_lossy(raw_name));
+}
+
+// Reads `dir` to its end and adds the line of every visible entry to `lines`. The end has to be
+// reached even when `lines` is full: readdir gives entries in no particular order, so the last
+// one may belong first. Returns 0, or the errno of the read that failed.
+int collect_entry_lines(DIR* dir, FirstLines& lines) {
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) return errno;  // still 0 at the end of the folder
+    std::string_view raw_name = entry->d_name;
+    if (raw_name.starts_with('.')) continue;  // hidden, or "." or ".."
+    lines.add(entry_line(::dirfd(dir), entry->d_name));
+  }
 }
 
 }  // namespace
@@ -166,38 +228,19 @@
   if (!dir) return ToolResult::failure(fmt::format("cannot list {}: {}", path, system_error_text(errno)));
   dir_fd.release();  // now owned by `dir`
 
-  std::vector<std::string> lines;
-  for (;;) {
-    errno = 0;
-    struct dirent* entry = ::readdir(dir.get());
-    if (!entry) {
-      if (errno != 0) return ToolResult::failure(system_error_text(errno));
-      break;
-    }
-    std::string_view raw_name = entry->d_name;
-    if (raw_name == "." || raw_name == "..") continue;
-    if (lines.size() >= kListDirLimit) {
-      lines.push_back(fmt::format("[truncated at {} entries]", kListDirLimit));
-      break;
-    }
-    if (raw_name.size() > 1 && raw_name.starts_with('.')) continue;
-    std::string name = decode_utf8_lossy(raw_name);
-    struct stat st;
-    bool is_dir = false;
-    uint64_t size = 0;
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      is_dir = S_ISDIR(st.st_mode);
-      size = static_cast<uint64_t>(st.st_size);
-    }
-    lines.push_back(list_dir_line(is_dir, size, name));
-  }
+  // A folder with too many entries shows the beginning of its complete sorted listing, so the
+  // same contents always give the same output.
+  FirstLines first(kListDirLimit);
+  if (int error = collect_entry_lines(dir.get(), first)) return ToolResult::failure(system_error_text(error));
+  std::vector<std::string> lines = first.take_sorted();
 
   if (lines.empty()) return ToolResult::success(fmt::format("{} is empty", path));
-  std::sort(lines.begin(), lines.end());
+  // The note leads, so a reader knows of the cut before reading the entries.
   std::string output;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) output += '\n';
-    output += lines[i];
+  if (first.dropped()) output = fmt::format("[truncated at {} entries]", kListDirLimit);
+  for (const std::string& line : lines) {
+    if (!output.empty()) output += '\n';
+    output += line;
   }
   return ToolResult::success(std::move(output));
 }
